The session package tests can only run a download from its RequestDownload through to RequestTransferExit, unless a chunk is larger than what remains of the announced size. A tester may also give up a download partway, and the session then aborts it locally. Please cover that for a logical block and for the DPT record. After the abort no download may be open, a block finished earlier must stay listed, and repeating the interrupted download must pass the signature check. This matters because leftover bytes from an abandoned attempt would make a correct package fail.

The Download helper in this fixture performs one complete download. It resets the signature result, calls StartBlockTransfer, marks the request as open, feeds the payload in chunks, and then calls FinishBlockTransfer and SetRequestDownloadFinished(true). The only early exit is the return taken when a chunk is larger than GetRemainingSize(true). A test therefore cannot stop after some correct chunks and then act on the session while the transfer is still open.

That open state is where an abort matters. AbortLocalTransfer is the session call that every abort path uses. Its contract says that the RFS transfer ends, the download counts as finished and unfinished block entries are dropped, without any UCM call. Signature checking adds a further risk, because the verifier is fed while the chunks arrive. An abandoned block has already put its header and some payload into a running computation that no Verify call has ended.

Download could take a stop position as an extra parameter. I decide against that, because one function would then sometimes finish the transfer and sometimes not, and its return value would have to distinguish a planned stop from a chunk that does not fit. The body already has three natural phases, so I split it there. OpenDownload holds the reset, StartBlockTransfer and SetRequestDownloadFinished(false). SendChunks holds the loop and its size check. Download calls both and then finishes the transfer exactly as it does today.

Download keeps its name, parameters and result, so calls to it need no change. When SendChunks returns false, Download returns false before FinishBlockTransfer, so an oversized chunk still leaves the transfer open. The comment at that check says that this function returns before FinishBlockTransfer. After the split, the check sits in SendChunks while the finishing call sits in Download, so the comment has to name Download to stay true.

Take the 1000-byte block, stopped after 500 bytes. Under the present helper, passing only the first 500 bytes with an announced size of 1000 sends chunks of 128, 128, 128 and 116 bytes. The helper then goes on to FinishBlockTransfer and SetRequestDownloadFinished(true), so the session is told that the block is complete although half of it is missing. Under the new lines, OpenDownload followed by SendChunks sends the same four chunks and stops there. GetRemainingSize(true) is then 500 and IsRequestDownloadFinished() is false, and that is the state an abort has to deal with.

The logical-block test downloads the one-byte block completely before it opens the 1000-byte block. Without that finished block, an abort that wrongly cleared every entry would look the same as one that drops only the unfinished entry. After AbortLocalTransfer, I expect exactly one entry, and its logicalBlockId must equal the memoryAddress of the one-byte block. Comparing the id as well as the count also catches an abort that drops the wrong entry.

The test then repeats the interrupted block from its first byte and checks its signature. The signature covers the header and the payload once. If the 500 bytes of the first attempt were still in the computation, the verifier would see them ahead of the repeated header, and the check would fail. The verifier interface says that Initialize discards bytes fed before. The session probably calls it when a block starts, and this repeat tests exactly that. After the repeat, two entries must be listed, so the abandoned attempt has not left a third.

The DPT record needs its own case, because its bytes are also collected in the RFS object while the RFS transfer is active. I send the first 20 bytes in chunks of 7, 7 and 6 and expect GetData() to equal those 20 bytes, which proves that the download really was under way. Twenty bytes can never be a whole record, since RFS sets the minimum record size to 25. After the abort, IsTransferActive() must be false, so the bytes of a later logical block would not be taken for record data.

I do not assert what GetData() returns directly after the abort. The abort's contract says that the RFS transfer ends, but it does not promise to empty the record. The repeat therefore activates the transfer and calls ClearData() itself before it downloads again. It must then collect exactly the full payload and pass the signature check, and no logical-block entry may exist at the end.

Neither test needs a download worker or a UCM adaptor. The session holds no worker in this fixture, and the abort makes no UCM call, so it should run through here, although its handling of the empty worker slot is worth confirming when the tests run. No header has to change, because every session and RFS call in the new tests is already declared. The partial payloads are built from iterators, just as SendChunks builds its chunks.

@@ -51,25 +51,39 @@
             .AddBlock(BlockDefinition{0x03, Payload(4096, 3), {{'9', '9', '9', '9'}}, {{'A', 'B', '0', '3'}}});
     }
 
-    // One RequestDownload, its TransferData chunks and RequestTransferExit;
-    // false when a chunk would exceed the announced size.
-    bool Download(const SignedBlock& block, const Bytes& payload, size_t chunkSize, uint32_t announcedSize) {
+    // The RequestDownload alone; the transfer stays open.
+    void OpenDownload(const SignedBlock& block, uint32_t announcedSize) {
         // The result is reset to 0 so that GetSignatureResult reflects only this block: 1 means
         // passed and 2 means failed in the tests below.
         session->SetSignatureResult(0);
         session->StartBlockTransfer(announcedSize, block.memoryAddress, kFormat);
         session->SetRequestDownloadFinished(false);
+    }
+
+    // The TransferData chunks of the open download; false when a chunk would
+    // exceed what remains of the announced size.
+    bool SendChunks(const Bytes& payload, size_t chunkSize) {
         // For example, 1000 bytes in chunks of 128 arrive as seven chunks of 128 and a last one of
         // 104.
         for (size_t offset = 0; offset < payload.size(); offset += chunkSize) {
             const size_t count = std::min(chunkSize, payload.size() - offset);
-            // This returns before FinishBlockTransfer, leaving the transfer open.
+            // Download then returns before FinishBlockTransfer, leaving the transfer open.
             if (count > session->GetRemainingSize(true)) {
                 return false;
             }
             session->DecreaseRemainingSize(true, static_cast<uint32_t>(count));
             session->AddTransferredData(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset),
                                               payload.begin() + static_cast<std::ptrdiff_t>(offset + count)));
+        }
+        return true;
+    }
+
+    // One RequestDownload, its TransferData chunks and RequestTransferExit;
+    // false when a chunk would exceed the announced size.
+    bool Download(const SignedBlock& block, const Bytes& payload, size_t chunkSize, uint32_t announcedSize) {
+        OpenDownload(block, announcedSize);
+        if (!SendChunks(payload, chunkSize)) {
+            return false;
         }
         // The transfer is finished before the download is flagged as finished.
         session->FinishBlockTransfer(true);
@@ -179,4 +193,48 @@
     EXPECT_EQ(rfs->GetData(), package.dpt.payload);
 }
 
+// An abort gives up only the open block: the finished one stays listed.
+TEST_F(SessionDataPackageTest, BlockAbortedMidwayVerifiesWhenRepeated) {
+    const Package package = builder.Build();
+    ASSERT_TRUE(Download(package.blocks[1], 1));
+    const SignedBlock& first = package.blocks[0];
+    OpenDownload(first, first.memorySize);
+    ASSERT_TRUE(SendChunks(Bytes(first.payload.begin(), first.payload.begin() + 500), 128));
+    EXPECT_EQ(session->GetRemainingSize(true), 500U);
+    EXPECT_FALSE(session->IsRequestDownloadFinished());
+
+    session->AbortLocalTransfer();
+    EXPECT_TRUE(session->IsRequestDownloadFinished());
+    const auto entries = session->GetDownloadedLogicalBlocks();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].logicalBlockId, package.blocks[1].memoryAddress);
+
+    // Bytes left over from the first attempt would make this check fail.
+    ASSERT_TRUE(Download(first, 128));
+    EXPECT_TRUE(session->IsSignatureValid(first.signature));
+    EXPECT_EQ(session->GetDownloadedLogicalBlocks().size(), 2U);
+}
+
+TEST_F(SessionDataPackageTest, DptRecordAbortedMidwayVerifiesWhenRepeated) {
+    const Package package = builder.Build();
+    const auto rfs = session->GetRFS();
+    rfs->SetTransferActive(true);
+    rfs->ClearData();
+    const Bytes partial(package.dpt.payload.begin(), package.dpt.payload.begin() + 20);
+    OpenDownload(package.dpt, package.dpt.memorySize);
+    ASSERT_TRUE(SendChunks(partial, 7));
+    EXPECT_EQ(rfs->GetData(), partial);
+
+    session->AbortLocalTransfer();
+    EXPECT_FALSE(rfs->IsTransferActive());
+    EXPECT_TRUE(session->IsRequestDownloadFinished());
+
+    rfs->SetTransferActive(true);
+    rfs->ClearData();
+    ASSERT_TRUE(Download(package.dpt, 7));
+    EXPECT_TRUE(session->IsSignatureValid(package.dpt.signature));
+    EXPECT_EQ(rfs->GetData(), package.dpt.payload);
+    EXPECT_TRUE(session->GetDownloadedLogicalBlocks().empty());
+}
+
 }  // namespace
